The gateway tests stop short where a gateway does not serve the program. A gateway that is missing altogether is tried only with a raw target, so an RFC 2217 target that is refused goes unchecked. After an outage, the test is content with the log saying that the port is open and does not ask whether polling resumes. If polling never begins in the baud rate test, the program is left running after the test has failed. Please cover both kinds of missing gateway, require polling after the gateway's return, and leave no program behind in that failure.

AGatewayThatIsNotThereIsNamedWithItsCause binds COM1 to a `tcp://` address on a free loopback port, starts a batch and expects the refusal in the log and on standard error. No RFC 2217 target appears in it. A plant can configure either kind, and the outage test already treats them as equals by looping over `rawTarget()` and `rfc2217Target()`. A mistake in how an RFC 2217 target reports a refused connection would therefore pass this test unnoticed.

Take port 40123 as an example. The present lines bind `tcp://127.0.0.1:40123` and look for "GATEWAY REFUSED THE CONNECTION 127.0.0.1:40123" in the log, and that is the only target the test tries. With the new lines the same check runs for `tcp`, and then a second round binds `rfc2217://` with the port that `freeLoopbackPort` gives next. It expects the same words followed by that address. The connection is refused before any RFC 2217 negotiation can start, so the text is probably the same for both schemes. That is the one expectation here that the first run of the test still has to confirm.

I loop inside the existing test instead of writing a second one, because the checks are identical and the test name fits both schemes. The loop brings one hazard: both rounds share a program directory, and `waitForLog` is called with 0 as the earlier count. If `freeLoopbackPort` happened to return the same port twice, the first round's line would satisfy the second round. Taking a count before each start would only help if the program appends to its log across runs, which I would rather not assume. Removing the LOG folder before each round avoids the question, since the program that wrote it has ended by then. The program probably creates the folder again with its first line.

The outage test has a different gap. After `gateway_->start()` it waits up to 2 s for "TProtocol:PORT OPEN COM1" and checks the elapsed time, and then it sends SIGTERM. An open port only shows that the connection was accepted. If the program reconnected but its requests no longer reached the simulator, the log line would still be there and the test would pass. What matters in a plant is that readings come back, so I call `waitForPolling` once more before stopping the program, with the 10 s that these tests already allow for polling to begin. I place it after the `EXPECT_LT` on `back`, so the 2 s limit still measures only the reopening of the port. It is an `EXPECT_TRUE`, so a failure still goes on to the `program_.stop` that follows. The comment above the test gains the same promise.

The third gap is in the baud rate test. It starts the program and then uses `ASSERT_TRUE` on `waitForPolling`. When that wait fails, the macro returns from the test body at once, and the `program_.stop` at its end is skipped. `ProgramDir::start` leaves the process running and `stop` is what ends it, so the program most likely outlives the test, with its directory removed underneath it.

Suppose the gateway never passes a request on. Under the present lines the test fails after 10 s with the log text, and the process stays. Under the new lines the test still fails after 10 s, but it first stops the program with SIGTERM. It then reports the program's standard error along with the log, which also helps to explain why no polling began. When polling does begin, nothing in that test behaves differently.

I considered a guard in the fixture that stops whatever was started. It would have to know which processes have already been stopped, and that is more machinery than one early return justifies. Stopping on the failing path is enough.

No check is dropped or loosened. The missing-gateway test keeps its 5 s limits, the 30 s wait for the batch to end, exit code 1 and the Italian text on standard error, now for each scheme. Its failure messages name the scheme, because otherwise a failure in the loop would not say which round it came from. The cost is a second batch run and a short extra wait for polling in each round of the outage test.

@@ -104,7 +104,11 @@
 TEST_F(GatewayRun, TheBaudRateReachesTheLineThroughRfc2217) {
     bindCom1(gateway_->rfc2217Target());
     const pid_t pid = program_.start({});
-    ASSERT_TRUE(waitForPolling(std::chrono::seconds(10))) << logText();
+    if (!waitForPolling(std::chrono::seconds(10))) {
+        // Stopped here too, or the program would outlive the failed test.
+        const e2e::ProgramRun end = program_.stop(pid, SIGTERM);
+        FAIL() << end.err << logText();
+    }
     speed_t speed = 0;
     const auto until = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < until && speed != B9600) {
@@ -122,7 +126,8 @@
 }
 
 // ser2net killed while the program polls through it, and started again: the
-// port is lost, and back within 2 s of the gateway's return.
+// port is lost, back within 2 s of the gateway's return, and the polling goes
+// on through it.
 TEST_F(GatewayRun, AGatewayThatGoesAndComesBackIsALostPortThatReturns) {
     for (const std::string& target : {gateway_->rawTarget(), gateway_->rfc2217Target()}) {
         bindCom1(target);
@@ -143,29 +148,35 @@
         EXPECT_TRUE(waitForLog("TProtocol:PORT OPEN COM1", openBefore, std::chrono::seconds(2)))
             << target << logText();
         EXPECT_LT(Clock::now() - back, std::chrono::seconds(2)) << target;
+        // An open port is not enough: the requests must reach the simulator
+        // again through the new connection.
+        EXPECT_TRUE(waitForPolling(std::chrono::seconds(10))) << target << logText();
         const e2e::ProgramRun end = program_.stop(pid, SIGTERM);
         EXPECT_EQ(end.exitCode, 0) << end.err;
     }
 }
 
-// Nothing listens where COM1 leads: the batch ends with the gateway and the
-// cause, and the log tells it within the connect deadline of the start.
+// Nothing listens where COM1 leads, raw or with RFC 2217: the batch ends with
+// the gateway and the cause, and the log tells it within the connect deadline
+// of the start.
 TEST_F(GatewayRun, AGatewayThatIsNotThereIsNamedWithItsCause) {
-    const int port = e2e::freeLoopbackPort();
-    bindCom1("tcp://127.0.0.1:" + std::to_string(port));
-    const auto start = Clock::now();
-    const pid_t pid = program_.start({"/Rread.cfg", "/X"});
-    const std::string line =
-        "TProtocol:PORT NOT USABLE COM1: GATEWAY REFUSED THE CONNECTION 127.0.0.1:" +
-        std::to_string(port);
-    EXPECT_TRUE(waitForLog(line, 0, std::chrono::seconds(5))) << logText();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    const e2e::ProgramRun run = program_.stop(pid, 0, std::chrono::seconds(30));
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(
-        run.err.find("COM1: IL GATEWAY RIFIUTA LA CONNESSIONE 127.0.0.1:" + std::to_string(port)),
-        std::string::npos)
-        << run.err;
+    for (const char* scheme : {"tcp", "rfc2217"}) {
+        // No log from the round before, so that the line found is this run's.
+        fs::remove_all(program_.file("LOG"));
+        const std::string address = "127.0.0.1:" + std::to_string(e2e::freeLoopbackPort());
+        bindCom1(std::string(scheme) + "://" + address);
+        const auto start = Clock::now();
+        const pid_t pid = program_.start({"/Rread.cfg", "/X"});
+        const std::string line =
+            "TProtocol:PORT NOT USABLE COM1: GATEWAY REFUSED THE CONNECTION " + address;
+        EXPECT_TRUE(waitForLog(line, 0, std::chrono::seconds(5))) << scheme << ": " << logText();
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << scheme;
+        const e2e::ProgramRun run = program_.stop(pid, 0, std::chrono::seconds(30));
+        EXPECT_EQ(run.exitCode, 1) << scheme << ": " << run.err;
+        EXPECT_NE(run.err.find("COM1: IL GATEWAY RIFIUTA LA CONNESSIONE " + address),
+                  std::string::npos)
+            << scheme << ": " << run.err;
+    }
 }
 
 } // namespace
